In a serial batch, every port stays open until the slowest unit has reported. A module that finishes early, or a port that could not be opened, keeps its thread idle for the rest of the run, and other programs cannot use the finished port. Please release each serial port as soon as its own unit has reported. When an opened port is released, print "port closed" on that unit's progress line, so that the operator knows the port is free. The reports, their order and the parallel run must stay as they are, and the call must still return only after every port is closed.

ProvisionSerialUnits gives each unit a QThread and a TSerialUnit that owns the TSerialLink and the TProvisionJob. The header of TSerialLink says that the port is open while the link lives, so the port closes when the unit is deleted. The unit is deleted through deleteLater, which is connected to QThread::finished. The moment a port closes is therefore the moment its thread ends.

At present only the loop at the bottom of the function ends a thread. That loop calls quit and wait on every thread, and it runs after loop.exec() has returned. loop.exec() returns only when pending has reached 0, which means that all the reports are in. One slow module therefore decides when all the ports are released.

Take three units on COM3, COM4 and COM5. Opening COM3 fails, COM4 completes quickly, and COM5 has a module that answers nothing and runs through its re-sends. pending goes from 3 to 2 for COM3 and from 2 to 1 for COM4, and then it waits for COM5. During that wait the thread for COM3 spins an empty event loop, and COM4 is held open although its job is over. Only when COM5 reports and pending becomes 0 are all three threads told to quit.

With the change, the unit for COM3 reports its failure and its thread ends at once. COM4 reports, its thread ends, the unit is deleted and the port closes, while COM5 is still working. The list that comes back is the same: the failed report at index 0, the finished report at index 1 and the report of COM5 at index 2.

I want the unit itself to end its thread, because the unit is the place that knows its work is over. TSerialUnit gets a Finish function that fills in iUnit and sLink, passes the report on and then calls thread()->quit(). Both ways out of a unit, the ECliError branch and the job's Finished signal, go through it. This also removes a small duplication, since both branches set the same two identity fields by hand today.

A smaller alternative is to call quit on the right thread from the queued lambda that stores the report on the calling thread. That would work, but the lambda would need the threads vector, which is declared after it. The release of a port would also depend on the calling thread handling the event. I prefer that a thread's end does not depend on anybody else.

Another tempting way is to reset Job and Link directly in the handler of Finished. That would destroy the job while it is still emitting its own signal, so I rule it out. quit() only asks the thread's event loops to return. The handler and everything below it on the stack unwind first, and the deferred deletion runs after that. The existing connection from QThread::finished to deleteLater stays responsible for the deletion.

quit() also makes nested event loops of that thread return, and the comment at the connection says that the transport has nested waits. This is not a new situation. The last unit to report, and the only unit of a one-unit batch, is already told to quit right after its report today. The change gives every unit the treatment that the last one already gets.

The lifetime of the report needs a closer look, because a unit can now be gone before the calling thread handles its report. The queued lambda captures AReport by value, so it carries its own copy. What it captures by reference is the list, the counter and the loop, which live in the stack frame of ProvisionSerialUnits and not in the unit. Since the report now carries its iUnit when it leaves the unit, the lambda can use that as the index, and the separate AiUnit parameter goes away.

The function must still not return while a thread is running, since the threads refer to that stack frame. The closing loop therefore keeps wait() and drops quit(), because each unit has asked for its own thread's end. The calling thread may see pending reach 0 a moment before the last unit calls quit(), but then wait() simply blocks until that thread has finished. A batch without units still skips loop.exec(), and its closing loop has nothing to wait for.

Releasing the port early helps an operator only if the operator learns of it. A destructor of TSerialUnit therefore closes the port and then prints "port closed" through UnitProgress, so the second unit above yields "[1 COM4] port closed" on standard error. The line comes after Link.reset(), so it is printed only once the link has been destroyed. PrintErr may be called from any thread, as its header says, so the unit's thread can print the line itself.

The destructor must keep the order that the member comment describes today, because the job works on the link's session. It resets Job first and Link second. If the link could not be made, both pointers are empty and the destructor returns without printing, because that port was never open. For COM3 in the example the operator therefore sees no misleading line about a port being closed.

Callers notice two things: the ports close earlier, and standard error has one more line for each port that was opened. The parameters and the returned list keep their meaning. A script that compares the whole of standard error would see the extra line, but this is progress output, and the lines of parallel units already mix in no fixed order. The comments at the top of the source and above the closing loop have to describe the new end of a thread as well.

A test should run two units on pseudo-terminals, one whose peer answers promptly and one whose peer stays silent. It should check that the first port is released while the second unit is still running, and that the reports still come back at index 0 and index 1. A second case should use a port name that does not exist, and expect a report with code ecNoLink, the right sLink and no "port closed" line. A third case should pass an empty list and check that the call returns at once with no reports.

@@ -1,9 +1,10 @@
 /*
  * Runs one provisioning job for each unit of a batch and gathers the reports in the order of the
  * units. Serial units each get a thread on which link and job are made, while the calling thread
- * sits in an event loop and counts the reports coming in. Network units take turns on the calling
- * thread, each with a session from the shared link. A serial link that fails with ECliError
- * becomes a failed report, so the other ports still run.
+ * sits in an event loop and counts the reports coming in. A serial unit's thread ends, and its port
+ * closes, as soon as the unit has reported, however long the others still take. Network units take
+ * turns on the calling thread, each with a session from the shared link. A serial link that fails
+ * with ECliError becomes a failed report, so the other ports still run.
  */
 #include "uBatchUnits.h"
 
@@ -15,7 +16,9 @@
 
 #include <QEventLoop>
 #include <QThread>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,13 +30,46 @@
     };
 }
 
-// A serial unit's port and job; made, run and deleted on the unit's own thread.
+// A serial unit's port and job; made, run and deleted on the unit's own thread. That thread ends
+// once the unit has reported, so a finished port is not held until the slowest unit is done.
 class TSerialUnit : public QObject
 {
 public:
-    // Declared before Job and so destroyed after it: the job works on this link's session.
+    using TTakeReport = std::function<void(const TUnitReport& AReport)>;
+
+    TSerialUnit(int AiUnit, const QString& AsPort, TTakeReport ATakeReport)
+        : FiUnit(AiUnit)
+        , FsPort(AsPort)
+        , FTakeReport(std::move(ATakeReport))
+    {}
+    // Closes the port and says so, since the operator may then use it for something else.
+    ~TSerialUnit() override
+    {
+        if (!Link)
+            return; // it was never open
+        // The job works on the link's session, so it goes first.
+        Job.reset();
+        Link.reset();
+        UnitProgress(FiUnit, FsPort)(QStringLiteral("port closed"));
+    }
+
+    // Hands on the unit's one report and ends its thread. The unit is deleted only after the
+    // thread's event loop has returned, so the job's own signal may lead here.
+    void Finish(TUnitReport AReport)
+    {
+        AReport.iUnit = FiUnit;
+        AReport.sLink = FsPort;
+        FTakeReport(AReport);
+        thread()->quit();
+    }
+
     std::unique_ptr<TSerialLink> Link;
     std::unique_ptr<TProvisionJob> Job;
+
+private:
+    const int FiUnit;
+    const QString FsPort;
+    TTakeReport FTakeReport;
 };
 
 } // namespace
@@ -45,14 +81,15 @@
     QEventLoop loop;
     int pending = int(AUnits.size());
     // Reports come back on this thread, so nothing here needs a lock.
-    auto report = [&](int AiUnit, const TUnitReport& AReport) {
+    auto report = [&](const TUnitReport& AReport) {
         // Queued to the loop object, which lives on the calling thread, so the count and the list
         // change only there. The list was sized beforehand: unit 2 may report before unit 0 and
         // still lands at index 2.
         QMetaObject::invokeMethod(
             &loop,
-            [&, AiUnit, AReport] {
-                reports[AiUnit] = AReport;
+            // A copy of the report: its unit may be deleted before this runs.
+            [&, AReport] {
+                reports[AReport.iUnit] = AReport;
                 if (--pending == 0)
                     loop.quit();
             },
@@ -61,7 +98,7 @@
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < AUnits.size(); ++i) {
         auto thread = std::make_unique<QThread>();
-        auto* unit = new TSerialUnit;
+        auto* unit = new TSerialUnit(i, AUnits[i].Line.sComName, report);
         unit->moveToThread(thread.get());
         // Deleted on its thread when that ends, after every nested wait of its transport returned.
         QObject::connect(thread.get(), &QThread::finished, unit, &QObject::deleteLater);
@@ -69,26 +106,20 @@
         const TBatchUnit& plan = AUnits[i];
         // The unit already belongs to the new thread, so this call is queued and the link is made
         // there, not on the calling thread.
-        QMetaObject::invokeMethod(unit, [unit, i, plan, AbWriteAll, ALog, APacing, report] {
-            TUnitReport failed;
-            failed.iUnit = i;
-            failed.sLink = plan.Line.sComName;
+        QMetaObject::invokeMethod(unit, [unit, i, plan, AbWriteAll, ALog, APacing] {
             try {
                 unit->Link = std::make_unique<TSerialLink>(plan.Line, ALog, APacing);
             } catch (const ECliError& e) {
+                TUnitReport failed;
                 failed.Code = e.Code();
                 failed.sError = e.Message();
-                report(i, failed);
+                unit->Finish(failed);
                 return;
             }
             unit->Job = std::make_unique<TProvisionJob>(unit->Link->Session(), plan.Targets, AbWriteAll);
             unit->Job->SetProgress(UnitProgress(i, plan.Line.sComName));
-            QObject::connect(unit->Job.get(), &TProvisionJob::Finished, unit, [unit, i, plan, report] {
-                TUnitReport done = unit->Job->Report();
-                done.iUnit = i;
-                done.sLink = plan.Line.sComName;
-                report(i, done);
-            });
+            QObject::connect(unit->Job.get(), &TProvisionJob::Finished, unit,
+                             [unit] { unit->Finish(unit->Job->Report()); });
             unit->Job->Start();
         });
         threads.push_back(std::move(thread));
@@ -97,12 +128,10 @@
     // and are handled once it runs.
     if (pending > 0)
         loop.exec();
-    // The threads must have ended before this returns, since their lambdas refer to the loop, the
-    // counter and the list in this stack frame.
-    for (auto& thread : threads) {
-        thread->quit();
+    // Each unit ends its own thread once it has reported. All of them must have ended before this
+    // returns, since their reports go to the loop, the counter and the list in this stack frame.
+    for (auto& thread : threads)
         thread->wait();
-    }
     return reports;
 }
 
